The scenario panel's GL test is harder to read and move than it should be. Every flat image spells its width and height twice, the pixel checks repeat the panel's position by hand in both coordinates, and the test draws its frame with the same steps that the toolkit fixture already offers. A size or position changed in one place and missed in another would fail for reasons unrelated to the panel. State each flat image's size once and the panel's position once, and reuse the fixture's frame drawing. Keep the images, the panel's position, the sampled pixels and the expected colours as they are.

The test prepares fourteen images, and each of them is a single flat colour. It writes them through writeLooseImage with a texture description that first gives the size and then a rect covering the whole image, so width and height appear twice in every string. For 800D.dds that means 540 480 once after size and again after rect 0 0. The only information that differs between the fourteen lines is the name, the size and the colour, yet a reader has to compare the two pairs in each line to be sure that the image really is flat.

That matters because the test rests on the flatness. The comment above the images says that a single pixel tells which one was drawn. If someone enlarged an image and changed only the numbers after size, the rect would leave part of it uncovered, and a sample could then land there. The check would fail, or a later one would be misread, for a reason that has nothing to do with the panel.

The second repetition is the panel's position. The control is moved to 40, 60, and then each of the seven colour checks adds 40 to its x and 60 to its y as plain literals. In the first check the y argument reads 60 + 60 + 80, where the first 60 is the panel's position and the second belongs to the place being sampled inside the panel. Nothing but the order of the terms tells them apart. Moving the panel would mean changing MoveTo and fourteen literals consistently.

The third repetition is the drawing. The test begins the scene, clears it, calls onDraw on mMain, draws the renderer's lists, ends the scene and then calls testsupport::saveFrame with kSize for both sides. The toolkit fixture already has saveMainFrame, which performs exactly this sequence on mMain and returns the same path. Calling it with "scenario_ctrl" keeps the order of the calls and the name of the saved picture, and SCOPED_TRACE still receives the same string.

For the other two repetitions I turn GlScenarioCtrl from an alias of GlToolkitTest<640> into a small class derived from it. TEST_F only needs a fixture class of that name, so the suite and the test keep their names. The class holds the panel's position as kPanelX and kPanelY, a writeFlatImage helper, the Rgb type and a panelPixel function. The frame size stays 640, and kSize still comes from the base class.

Lambdas inside the test body would also work, as the present rgb lambda shows, but they would lengthen a body that already does a lot of preparation before it checks anything. Putting the helpers into the shared toolkit fixture is the other obvious option. I decide against it because the position belongs to this panel alone, and a shared header should not grow for the needs of one test. A small derived fixture keeps both helpers next to their only user.

writeFlatImage builds the size text once and uses it for both instructions. For 805A.tga with 80, 96 and FF3060C0 it produces "size 80 96", then a newline, then "rect 0 0 80 96 FF3060C0" and a final newline. That is character for character the description written today, and it still goes through writeLooseImage, so the lower-casing of names and the choice of format by extension also stay as they are. The colour remains an AARRGGBB string, which matches the comment that says the colours are written alpha first.

panelPixel takes coordinates relative to the panel, adds kPanelX and kPanelY, and turns y over for OpenGL. Take the check of race 1's badge. Today it calls rgb with x 40 + 393 + 70, which is 503, and y 60 + 60 + 80, which is 200, and so reads row 640 - 1 - 200, which is 439. With the new function the check passes 463 and 140, and the function again reads column 503 and row 439. The expected colour C0 30 30 stays the same.

The background check is a useful second example because its offsets are small. Today it passes 42 and 360 and therefore reads row 279. Afterwards it passes 2 and 300, which lead to the same column and row, and 2 now plainly means two pixels inside the panel's left edge. The parentheses around kPanelY + y matter here: without them y would be added to the row instead of subtracted, and the sample would move to another place.

The remaining terms inside the checks, such as 393 + 70 or 30 + 2 + 5, stay written as sums. They probably separate where a part starts from how far into it the sample lies, and folding them into one number would lose that. The comment about rows has to move with the function, and its example changes from y 200 of the frame to y 140 of the panel, which is still read from row 439. The comment about keeping the panel away from the origin stays beside MoveTo and remains true, since the constants hold 40 and 60.

The fixture builds text with std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. I leave the button and text table lines alone, because each of them is a record in its own right and does not state one fact twice. Failure messages will show panelPixel and panel coordinates instead of rgb and frame coordinates, which is easier to relate to the panel's layout.

No new test is needed, since the existing checks already pin what could go wrong. The seven colour comparisons, with the same expected values, cover the position, the row flip and the flat images they sample. The two picture samples, light at (10, 10) and green at (110, 70), would still expose a picture drawn upside down or mirrored. A mistake in writeFlatImage would probably show first as a description that fails to parse, which writeImage asserts on.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "frontend/scenarios/scenarioctrl.h"
 #include "gltoolkit_env.h"
@@ -14,7 +15,27 @@
 namespace {
 
 using namespace Windows;
-using GlScenarioCtrl = gltoolkit::GlToolkitTest<640>;
+
+// The panel's parts as flat images, and the drawn frame read at the panel's own coordinates.
+class GlScenarioCtrl : public gltoolkit::GlToolkitTest<640> {
+ protected:
+  using Rgb = std::array<int, 3>;
+  // Where the panel's top left corner lies in the frame.
+  static constexpr int kPanelX = 40, kPanelY = 60;
+
+  // An image of one colour (AARRGGBB) all over.
+  void writeFlatImage(const std::string& name, int width, int height, const std::string& colour) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    writeLooseImage(name, "size " + size + "\nrect 0 0 " + size + " " + colour + "\n");
+  }
+  // OpenGL counts rows from the bottom and the panel from the top, so y is turned over: in a 640
+  // frame, the panel's y 140 is read from row 439. Alpha is dropped.
+  static Rgb panelPixel(int x, int y) {
+    const std::array<uint8_t, 4> p =
+        testsupport::readPixel(kPanelX + x, kSize - 1 - (kPanelY + y));
+    return Rgb{p[0], p[1], p[2]};
+  }
+};
 
 // Everything the panel reads (images, button and text tables, scripts, records and settings) is in
 // place before the control is made; then one frame is drawn and single pixels are compared.
@@ -22,20 +43,20 @@
   writeFonts();
   // Each of these images is one flat colour, written alpha first, so a single pixel tells which
   // one was drawn: 805B gives C0 30 30 where 805A would give 30 60 C0.
-  writeLooseImage("800D.dds", "size 540 480\nrect 0 0 540 480 FF202838\n");
-  writeLooseImage("805A.tga", "size 80 96\nrect 0 0 80 96 FF3060C0\n");
-  writeLooseImage("805B.tga", "size 80 96\nrect 0 0 80 96 FFC03030\n");
-  writeLooseImage("Axis_Good_map_shield.tga", "size 24 24\nrect 0 0 24 24 FF30C0C0\n");
-  writeLooseImage("Shad_Clique_map_shield.tga", "size 24 24\nrect 0 0 24 24 FFC030C0\n");
-  writeLooseImage("AI_Level.tga", "size 40 40\nrect 0 0 40 40 FF806020\n");
-  writeLooseImage("850c.tga", "size 30 30\nrect 0 0 30 30 FFE0C040\n");
-  writeLooseImage("850B.tga", "size 20 20\nrect 0 0 20 20 FFFFD700\n");
-  writeLooseImage("i0.tga", "size 170 24\nrect 0 0 170 24 FF404850\n");
-  writeLooseImage("i1.tga", "size 170 24\nrect 0 0 170 24 FF505860\n");
-  writeLooseImage("i2.tga", "size 170 24\nrect 0 0 170 24 FF607080\n");
-  writeLooseImage("c0.tga", "size 60 20\nrect 0 0 60 20 FF20A040\n");
-  writeLooseImage("box0.tga", "size 14 14\nrect 0 0 14 14 FF909090\n");
-  writeLooseImage("box1.tga", "size 14 14\nrect 0 0 14 14 FFF0F0F0\n");
+  writeFlatImage("800D.dds", 540, 480, "FF202838");
+  writeFlatImage("805A.tga", 80, 96, "FF3060C0");
+  writeFlatImage("805B.tga", 80, 96, "FFC03030");
+  writeFlatImage("Axis_Good_map_shield.tga", 24, 24, "FF30C0C0");
+  writeFlatImage("Shad_Clique_map_shield.tga", 24, 24, "FFC030C0");
+  writeFlatImage("AI_Level.tga", 40, 40, "FF806020");
+  writeFlatImage("850c.tga", 30, 30, "FFE0C040");
+  writeFlatImage("850B.tga", 20, 20, "FFFFD700");
+  writeFlatImage("i0.tga", 170, 24, "FF404850");
+  writeFlatImage("i1.tga", 170, 24, "FF505860");
+  writeFlatImage("i2.tga", 170, 24, "FF607080");
+  writeFlatImage("c0.tga", 60, 20, "FF20A040");
+  writeFlatImage("box0.tga", 14, 14, "FF909090");
+  writeFlatImage("box1.tga", 14, 14, "FFF0F0F0");
   openData();
   auto& buttons = XLocalButton::button_hash_table;
   for (const char* line :
@@ -82,34 +103,22 @@
   mMain->Add(ctrl, false);
   // Away from the origin, a part drawn without the panel's own offset misses its pixel. The 540 x
   // 480 background still fits the 640 frame, ending at 580 and 540.
-  ctrl->MoveTo(40, 60);
+  ctrl->MoveTo(kPanelX, kPanelY);
   ASSERT_STREQ(ctrl->selected_file, "won.scn");
   ASSERT_TRUE(ctrl->HasPreview());
 
-  mDevice.apiBeginScene();
-  mDevice.apiClear();
-  mMain->onDraw();
-  mRenderer.apiDrawScene(0);
-  mDevice.device()->EndScene();
   // The trace adds saveFrame's result to the message of every failed check below.
-  const std::string saved = testsupport::saveFrame("scenario_ctrl", kSize, kSize);
+  const std::string saved = saveMainFrame("scenario_ctrl");
   SCOPED_TRACE(saved);
-  using Rgb = std::array<int, 3>;
-  // OpenGL counts rows from the bottom and the panel from the top, so y is turned over: in a 640
-  // frame, y 200 is read from row 439. Alpha is dropped.
-  const auto rgb = [](int x, int y) {
-    const std::array<uint8_t, 4> p = testsupport::readPixel(x, kSize - 1 - y);
-    return Rgb{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(rgb(40 + 393 + 70, 60 + 60 + 80), (Rgb{0xC0, 0x30, 0x30}));        // race 1's badge
-  EXPECT_EQ(rgb(40 + 380 + 5, 60 + 142 + 5), (Rgb{0xC0, 0x30, 0xC0}));         // its shield
-  EXPECT_EQ(rgb(40 + 61 + 5, 60 + 440 + 5), (Rgb{0xE0, 0xC0, 0x40}));          // the rank badge
-  EXPECT_EQ(rgb(40 + 30 + 2 + 5, 60 + 225 + 1 + 5), (Rgb{0xFF, 0xD7, 0x00}));  // four stars
-  EXPECT_EQ(rgb(40 + 2, 60 + 300), (Rgb{0x20, 0x28, 0x38}));                   // the background
+  EXPECT_EQ(panelPixel(393 + 70, 60 + 80), (Rgb{0xC0, 0x30, 0x30}));        // race 1's badge
+  EXPECT_EQ(panelPixel(380 + 5, 142 + 5), (Rgb{0xC0, 0x30, 0xC0}));         // its shield
+  EXPECT_EQ(panelPixel(61 + 5, 440 + 5), (Rgb{0xE0, 0xC0, 0x40}));          // the rank badge
+  EXPECT_EQ(panelPixel(30 + 2 + 5, 225 + 1 + 5), (Rgb{0xFF, 0xD7, 0x00}));  // four stars
+  EXPECT_EQ(panelPixel(2, 300), (Rgb{0x20, 0x28, 0x38}));                   // the background
   // The picture's light part is only its top-left 60 x 40, so (10, 10) is light and (110, 70)
   // green; a picture drawn upside down or mirrored would fail here.
-  EXPECT_EQ(rgb(40 + 241 + 10, 60 + 59 + 10), (Rgb{0xF0, 0xF0, 0xF0}));        // the picture
-  EXPECT_EQ(rgb(40 + 241 + 110, 60 + 59 + 70), (Rgb{0x40, 0xA0, 0x60}));
+  EXPECT_EQ(panelPixel(241 + 10, 59 + 10), (Rgb{0xF0, 0xF0, 0xF0}));        // the picture
+  EXPECT_EQ(panelPixel(241 + 110, 59 + 70), (Rgb{0x40, 0xA0, 0x60}));
   // The text table is static and would carry these entries into later tests.
   XWin::text_hash_table.Clear();
   scenariotest::cleanScenarioFolders();
